The scaling tests compare whole dialogs, items included, only with the same factor of 2 in both directions, and both dialogs always carry a font block. A scaler that mixed up the horizontal and vertical factor inside an item, or looked for a font block that is not there, would pass them. Please cover dialogs with items whose two factors differ, and dialogs without a font block, in both the standard and the extended form. The header check with separate factors, the truncation test and the impossible-factor test should cover both forms as well.

The two whole-dialog fixtures, ExtendedDialog and StandardDialog, take a single int named factor and multiply every coordinate by it. The tests that look for the items scale the factor 1 dialog by 2 and 2 and compare the result with the factor 2 dialog. That proves that the scaler reaches the items, but it says nothing about which of the two factors reaches which field.

The first item shows the problem. Its place is 1, 2, 3, 4 for x, y, cx and cy. Scaling by 2 and 2 gives 2, 4, 6, 8, and a scaler that swapped the factors for items would give exactly the same four numbers. The comparison is therefore blind to that mistake, although it compares every byte of the resource.

ScalesEachDirectionByItsOwnFactor does use 2 and 3, but its resource is an extended header with an item count of 0. It covers the dialog's own place in one form and no item at all. The header and the items may well be handled by the same helper in the scaler, but a test should not depend on that.

The second gap is the font block. ExtendedDialog always uses style 0x48 and StandardDialog always uses 0x40, and both always write a point size and the name "Sans" before the first item. No dialog with items in the scaling tests leaves the block out, so nothing checks that the scaler decides by the style whether there is something to step over.

A mistake there would do real damage. Without the block, the first item of the standard dialog starts at byte 36: the 18-byte header, 4 bytes of ordinal, 8 for "cls" and 6 for "tl". A scaler that expected a font anyway would take the item's first word as the point size and the zero word after it as an empty name. It would then start the item at 40 and scale cx and cy as if they were x and y.

Both gaps come from the fixtures having only one parameter, so that is where I want the option. I replace the int with a small struct, DialogShape, holding x, y and font. A struct is better here than three loose parameters, because the same shape describes the expected dialog, and a test can take the font flag from it to build the unscaled one. It also lets a table of shapes drive a loop.

I considered writing separate dialogs by hand for the font-less case and for the case with different factors. That would repeat the item layouts, including the size word 4 with its data and the titles chosen for where the size word falls. Those details are the hard part of the fixtures, and every copy could drift away from the others. With an option, each existing layout serves all the cases.

For the dialog without a font I use style 0 and not a single leftover bit. The 0x08 bit may mean different things in the two forms, and this change is about whether the block is present, not about the exact rule for each bit. With style 0 there is no doubt in either form, so the expected bytes do not depend on a guess about the scaler.

Alignment needs a check, because removing the block moves everything behind it. In the extended form the first item starts at 60 with the block and at 44 without it; in the standard form the two positions are 48 and 36. All four are multiples of 4, so the items keep their alignment, and the size words keep falling on the same side of a four-byte boundary as before. The option moves the items without changing what they test.

The two existing item tests then run with the font flag true and false, still with 2 and 2. The true case builds the same bytes as today, so the present check is kept as it is. A new test takes the shapes 2 by 3 and 3 by 2, each with and without the font, and checks both forms against the dialog built at that shape.

Under the new test the first item goes from 1, 2, 3, 4 to 2, 6, 6, 12 for 2 across and 3 down. Swapped factors would give 3, 4, 9, 8, so the comparison fails at once. All the products are whole numbers, which keeps the rounding of widths out of this test. The failure message names the form, both factors and the font flag, because a mismatch between two binary strings is hard to attribute otherwise.

The header test gains a standard counterpart with the same numbers: 2, 2, 4, 4 becomes 4, 6, 8, 12. This is worth having beside the whole dialogs, because their own x and y are 0 and stay 0 under any factor. The standard header also keeps its place after 10 bytes, where the extended one has it after 18, so the two forms do not read the same position.

WritesNothingBehindTheEnd cuts each dialog at every length below its whole. Adding the two font-less dialogs means that the cuts also fall inside items that follow the title directly. SurvivesImpossibleFactors uses only the standard dialog today, with the same factor twice. I extend it to the extended dialog and to both font settings, and I pair each impossible factor with an ordinary 2 in either direction. It still expects only an unchanged length, since I do not want to fix what an infinite or not-a-number factor writes into a place.

What has to be right is that each comparison uses the same font setting on both sides; otherwise the lengths would differ and the test would fail for the wrong reason. The scaler itself needs no change, and I expect it to satisfy the new cases, since they ask for the same per-direction scaling that the header already gets. The opening comment should also mention the new variants, so that a reader knows what the whole dialogs cover.

@@ -5,7 +5,8 @@
  * calling ParseDialog or ScaleDialogPlaces. The parsing tests fix the order of fields, how
  * ordinals are shown, when a font block is read, where a standard item's size word sends the next
  * item, and how a resource cut short is handled. The scaling tests compare a scaled resource with
- * one already built at the scaled size.
+ * one already built at the scaled size; the dialogs with items come in both forms, with and without
+ * a font block, and with equal and different factors across and down.
  */
 #include <kvcore/frame/detail/DialogResource.h>
 
@@ -327,56 +328,105 @@
     // x and width double while y and height triple: 2 goes to 4 and 6, 4 to 8 and 12.
     expected.ExtendedHeader(0, 0, 4, 6, 8, 12).Word(0).Word(0).Word(0);
     EXPECT_EQ(Scaled(resource, 2, 3), expected.bytes);
-}
-
-/// Two controls in the extended form; `factor` is in what they are measured.
-Resource ExtendedDialog(int factor)
-{
-    Resource resource;
-    // Style 0x48 carries the font; only places carry factor, so scaling by 2 must turn these bytes
-    // into the factor-2 ones and leave identifiers, texts and data untouched.
-    resource.ExtendedHeader(0x48, 2, 0, 0, 10 * factor, 20 * factor).Ordinal(5).Text("cls").Text("tl");
-    resource.Word(8).Word(400).Byte(0).Byte(1).Text("Sans").Align(4);
-    resource.Long(1).Long(2).Long(3).Place(1 * factor, 2 * factor, 3 * factor, 4 * factor).Long(9);
+    // The standard header has its place after 10 bytes, the extended one after 18.
+    Resource standard;
+    standard.StandardHeader(0, 0, 2, 2, 4, 4).Word(0).Word(0).Word(0);
+    Resource expectedStandard;
+    expectedStandard.StandardHeader(0, 0, 4, 6, 8, 12).Word(0).Word(0).Word(0);
+    EXPECT_EQ(Scaled(standard, 2, 3), expectedStandard.bytes);
+}
+
+/// How a whole dialog is built: `x` and `y` are in what its places are measured across and down,
+/// `font` is whether its style brings a font block.
+struct DialogShape
+{
+    int x, y;
+    bool font;
+};
+
+/// Two controls in the extended form.
+Resource ExtendedDialog(DialogShape const & shape)
+{
+    Resource resource;
+    // Only places carry the factors of shape, so scaling the dialog built with 1 and 1 by them must
+    // give these bytes and leave identifiers, texts and data untouched.
+    resource.ExtendedHeader(shape.font ? 0x48u : 0u, 2, 0, 0, 10 * shape.x, 20 * shape.y);
+    resource.Ordinal(5).Text("cls").Text("tl");
+    if (shape.font)
+    {
+        resource.Word(8).Word(400).Byte(0).Byte(1).Text("Sans");
+    }
+    // The first item starts at 60 behind the font block and at 44 without one.
+    resource.Align(4);
+    resource.Long(1).Long(2).Long(3).Place(1 * shape.x, 2 * shape.y, 3 * shape.x, 4 * shape.y).Long(9);
     // The size word 4 is followed by four data bytes that the scaler must step over to find the
     // second item.
     resource.Ordinal(0x80).Text("OK").Word(4).Long(0x01010101).Align(4);
-    resource.Long(1).Long(2).Long(3).Place(5 * factor, 6 * factor, 7 * factor, 8 * factor).Long(9);
+    resource.Long(1).Long(2).Long(3).Place(5 * shape.x, 6 * shape.y, 7 * shape.x, 8 * shape.y).Long(9);
     resource.Text("edit").Ordinal(3).Word(0);
     return resource;
 }
 
 TEST(DialogScaling, FindsTheItemsOfTheExtendedForm)
 {
-    EXPECT_EQ(Scaled(ExtendedDialog(1), 2, 2), ExtendedDialog(2).bytes);
-}
-
-// Three controls in the standard form with places multiplied by factor; the last two differ only
-// in an empty or one-letter title, which moves where the size word and padding fall.
-Resource StandardDialog(int factor)
-{
-    Resource resource;
-    resource.StandardHeader(0x40, 3, 0, 0, 10 * factor, 20 * factor).Ordinal(5).Text("cls").Text("tl");
-    resource.Word(8).Text("Sans").Align(4);
-    resource.Long(1).Long(2).Place(1 * factor, 2 * factor, 3 * factor, 4 * factor).Word(9);
+    for (bool const font : {true, false})
+    {
+        EXPECT_EQ(Scaled(ExtendedDialog({1, 1, font}), 2, 2), ExtendedDialog({2, 2, font}).bytes) << font;
+    }
+}
+
+// Three controls in the standard form with places multiplied by the factors of shape; the last two
+// differ only in an empty or one-letter title, which moves where the size word and padding fall.
+Resource StandardDialog(DialogShape const & shape)
+{
+    Resource resource;
+    resource.StandardHeader(shape.font ? 0x40u : 0u, 3, 0, 0, 10 * shape.x, 20 * shape.y);
+    resource.Ordinal(5).Text("cls").Text("tl");
+    if (shape.font)
+    {
+        resource.Word(8).Text("Sans");
+    }
+    // The first item starts at 48 behind the font block and at 36 without one.
+    resource.Align(4);
+    resource.Long(1).Long(2).Place(1 * shape.x, 2 * shape.y, 3 * shape.x, 4 * shape.y).Word(9);
     resource.Ordinal(0x80).Text("OK").Word(0).Align(4);
-    resource.Long(1).Long(2).Place(5 * factor, 6 * factor, 7 * factor, 8 * factor).Word(9);
+    resource.Long(1).Long(2).Place(5 * shape.x, 6 * shape.y, 7 * shape.x, 8 * shape.y).Word(9);
     resource.Text("edit").Text("").Word(0).Align(4);
-    resource.Long(1).Long(2).Place(5 * factor, 6 * factor, 7 * factor, 8 * factor).Word(9);
+    resource.Long(1).Long(2).Place(5 * shape.x, 6 * shape.y, 7 * shape.x, 8 * shape.y).Word(9);
     resource.Text("edit").Text("x").Word(0).Align(4);
     return resource;
 }
 
 TEST(DialogScaling, FindsTheItemsOfTheStandardForm)
 {
-    EXPECT_EQ(Scaled(StandardDialog(1), 2, 2), StandardDialog(2).bytes);
+    for (bool const font : {true, false})
+    {
+        EXPECT_EQ(Scaled(StandardDialog({1, 1, font}), 2, 2), StandardDialog({2, 2, font}).bytes) << font;
+    }
+}
+
+TEST(DialogScaling, ScalesTheItemsInEachDirectionByItsOwnFactor)
+{
+    // 2 across and 3 down take the first item from 1, 2, 3, 4 to 2, 6, 6, 12; with the factors
+    // mixed up it would become 3, 4, 9, 8.
+    DialogShape const shapes[] = {{2, 3, true}, {2, 3, false}, {3, 2, true}, {3, 2, false}};
+    for (DialogShape const & shape : shapes)
+    {
+        DialogShape const unscaled{1, 1, shape.font};
+        EXPECT_EQ(Scaled(ExtendedDialog(unscaled), shape.x, shape.y), ExtendedDialog(shape).bytes)
+            << "extended " << shape.x << " " << shape.y << " " << shape.font;
+        EXPECT_EQ(Scaled(StandardDialog(unscaled), shape.x, shape.y), StandardDialog(shape).bytes)
+            << "standard " << shape.x << " " << shape.y << " " << shape.font;
+    }
 }
 
 TEST(DialogScaling, WritesNothingBehindTheEnd)
 {
     // Each resource is cut at every length short of its whole; Block holds exactly the cut bytes,
     // so a write past the cut would fall outside the allocation.
-    for (Resource const & whole : {ExtendedDialog(1), StandardDialog(1)})
+    // Without a font block the cuts also fall into items that follow the title directly.
+    for (Resource const & whole : {ExtendedDialog({1, 1, true}), ExtendedDialog({1, 1, false}),
+                                   StandardDialog({1, 1, true}), StandardDialog({1, 1, false})})
     {
         for (std::size_t size = 0; size < whole.bytes.size(); ++size)
         {
@@ -394,7 +444,16 @@
     for (double const factor :
          {1e300, -1e300, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
     {
-        EXPECT_EQ(Scaled(StandardDialog(1), factor, factor).size(), StandardDialog(1).bytes.size());
+        for (bool const font : {true, false})
+        {
+            for (Resource const & whole : {ExtendedDialog({1, 1, font}), StandardDialog({1, 1, font})})
+            {
+                EXPECT_EQ(Scaled(whole, factor, factor).size(), whole.bytes.size()) << factor;
+                // An impossible factor in one direction only, beside an ordinary one.
+                EXPECT_EQ(Scaled(whole, factor, 2).size(), whole.bytes.size()) << factor;
+                EXPECT_EQ(Scaled(whole, 2, factor).size(), whole.bytes.size()) << factor;
+            }
+        }
     }
 }
 
